The path and base64 tests miss part of what the vault headers promise. Nothing checks which texts are accepted as the workspace folder, how a name is joined onto its parent folder, whether a single name counts as ignored, or that appending base64 keeps the text already in the string. A mistake in any of these could pass the suite. Please cover them: accepted and refused workspace texts with the exact error, joins at the top level and in nested folders, ignored names at different positions in a path, and repeated base64 appends. Existing checks must stay.

The comment at the top of the file says what the suite is for: name checks and cleaning, extension, type and ignore rules, resolving a relative path, and strict base64. The vault headers promise more than that. They also declare `workspace_path`, `join_rel`, `is_ignored_name` and `base64_append`, each with a short contract, and the topics in that comment do not include the workspace text, joining a name or appending to a string. These are small pure functions, so direct checks cost little.

`workspace_path` matters most. Its contract is that the workspace text comes back as a path, unless it contains a NUL or is not absolute. Both faults are refused with "非法文件名：" followed by the text. Every other vault operation probably starts from that folder, so a change in what it accepts would have wide effects. A resolution test that is handed a good directory says nothing about how a bad directory text is treated.

For the accepted side I create real folders under a `TempDir` and pass their UTF-8 text. The names are "ws", "a b", "a.b" and "名字", and each result must equal the folder it came from. I build the paths with `from_utf8` and pass them on with `utf8`, because a narrow string on Windows would go through the system's code page, and the non-ASCII case would then test the conversion and not the function. The folders exist, so the cases do not depend on how a missing folder is treated.

The refused side has two groups. The relative texts are "", "ws", "./ws", "../ws", "a/b" and "名字". The texts with a zero byte put it at the end, in the middle and at the start of an otherwise absolute path. They have to be `std::string` values built by concatenation, because a C string literal would end at the zero byte and the function would receive a shorter, valid path.

The whole error must be compared, not just the fact of refusal. For "ws" the expected text is "非法文件名：ws", and for the empty text it is the prefix alone. For the zero-byte cases the comparison is between `std::string` values, so an error cut off at the zero byte would fail. A check on `has_value()` alone would miss both a wrong message and a truncated one.

`join_rel` looks trivial, but it has one case that is easy to get wrong: an empty parent means the workspace itself. `join_rel("", "a.md")` must give "a.md", and `join_rel("notes", "a.MD")` must give "notes/a.MD". If the function always wrote a slash, the first result would be "/a.md". By its contract `resolve_in_vault` joins only the non-empty segments, so "/a.md" would still resolve to the right file. The resolver therefore cannot expose the mistake, and the joined text itself has to be compared.

The join table can also check that the helpers agree with each other. `lower_ext` works on the final name, so the extension of the joined path must equal the extension of the name alone. "dir.d" with "file" is the useful case here, since a search for the last dot across the whole path would find the folder's dot. Likewise `not_ignored` on the joined path must be true exactly when the parent is not ignored and the name is not ignored. The pairs "notes" with ".git" and "node_modules" with "x.PNG" make each half of that condition false in turn.

For ignored names, the present loop checks `not_ignored` against every entry of `rels`. I reuse that table instead of copying it. Where an entry has no slash, `is_ignored_name` must give the opposite of the recorded answer, because a path of one name is ignored exactly when that name is. The empty entry is skipped, since it holds no name and the header does not say what the single-name check should return for it.

The same loop can test position. Putting "notes/" before an entry, "/a.md" after it, or both must not change the answer, because neither "notes" nor "a.md" is ignored. An implementation that looked only at the last segment would pass for an ignored name at the end of a path and fail as soon as "/a.md" follows it. This also covers a write's temporary name used as a folder segment.

The header says names are compared exactly, so I also check ".GIT", "Node_Modules", "Desktop.ini" and ".ds_store" with `is_ignored_name` and expect false for each. If someone made the comparison case-insensitive, user files with such names would disappear from the workspace, and that should be a deliberate decision.

The missing-workspace test currently resolves "a/b.md" once under `tmp / "nope"` and compares the result with the plain join. I extend it by building a path with `join_rel` one name at a time from an empty string: "a", then "a/b", then "a/b/c.md". At each step the resolved path must equal the expected path grown with `/=`. The final text is compared as well, for the reason given above about a stray leading slash. This ties the two functions together without needing any files on disk.

For base64, the last lines today check `base64_encode("\xff")` as "/w==" and one `data_uri` of two bytes. Neither touches a string that already holds something. The contract of `base64_append` is that earlier content stays, so the new test starts with "head," and appends several pieces into the same string. After the empty piece it is still "head,", after "f" it is "head,Zg==", and after "fo" it is "head,Zg==Zm8=". Each piece keeps its own padding, because every call encodes separately.

The pieces run from no bytes to "foobar", so they cover every remainder modulo three in both short and longer input. `base64_encode` is checked against the same literals, which is stronger than a round trip, since an encoder and a decoder with the same mistake would still agree with each other. I finish with three bytes that include two zeros, expecting "AGEA", passed as a `std::string_view` with an explicit length so that the leading zero does not end the input.

I considered checking the draft extensions and the image MIME test too, but the header does not list which kinds they accept, and I would be guessing the expected values. I also keep the workspace cases in the `VaultNames` suite, outside the `VaultResolve` fixture, because that fixture skips its tests where symbolic links cannot be made and these cases need none. The top comment has to name the new topics. Production code stays as it is, and the expectations come from the contracts in the headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure path helpers the workspace relies on: name checks and cleaning, extension, type
- * and ignore rules, resolving a relative path inside the workspace while following links, and
- * strict base64. VaultResolve builds a temporary workspace with a notes file and an outside
+ * and ignore rules, joining a name onto its folder, which texts are taken as the workspace,
+ * resolving a relative path inside the workspace while following links, and base64, appended or
+ * strictly decoded. VaultResolve builds a temporary workspace with a notes file and an outside
  * folder. It adds links that lead outside, to a file, to a sibling whose path begins with the
  * workspace's as text, back inside, and nowhere. resolve_in_vault returns either ws joined with
  * the relative path or an error text, and the tests compare both exactly.
@@ -117,10 +118,51 @@
   // missing dot, no digits, a trailing letter or a different marker keeps the name.
   for (auto [in, out] : rels) EXPECT_EQ(not_ignored(in), out) << in;
 
+  // A name checked on its own gets the same answer as a path of that one name, and the answer holds
+  // with folders before it and names after it. The empty path has no name to check.
+  for (auto [in, out] : rels) {
+    const std::string rel = in;
+    if (rel.empty()) continue;
+    if (!rel.contains('/')) {
+      EXPECT_EQ(is_ignored_name(rel), !out) << rel;
+    }
+    EXPECT_EQ(not_ignored("notes/" + rel), out) << rel;
+    EXPECT_EQ(not_ignored(rel + "/a.md"), out) << rel;
+    EXPECT_EQ(not_ignored("notes/" + rel + "/a.md"), out) << rel;
+  }
+  // Names are compared exactly, so the same letters in another case are a plain name.
+  for (const char* n : {".GIT", "Node_Modules", "Desktop.ini", ".ds_store"}) EXPECT_FALSE(is_ignored_name(n)) << n;
+
   // Only the last extension is dropped, and a name whose only dot leads it stays whole.
   EXPECT_EQ(file_stem("a.b.md"), "a.b");
   EXPECT_EQ(file_stem(".gitignore"), ".gitignore");
   EXPECT_EQ(file_stem("README"), "README");
+}
+
+TEST(VaultNames, JoinRelPutsANameInsideItsFolder) {
+  struct Case {
+    const char* parent;
+    const char* name;
+    const char* joined;
+  };
+  // An empty parent is the workspace itself, so no slash comes before the name.
+  const Case cases[] = {
+      {"", "a.md", "a.md"},
+      {"", ".gitignore", ".gitignore"},
+      {"notes", "a.MD", "notes/a.MD"},
+      {"a/b", "c.Txt", "a/b/c.Txt"},
+      {"dir.d", "file", "dir.d/file"},
+      {"名字", "周报 1.md", "名字/周报 1.md"},
+      {"notes", ".git", "notes/.git"},
+      {"node_modules", "x.PNG", "node_modules/x.PNG"},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = join_rel(c.parent, c.name);
+    EXPECT_EQ(joined, c.joined);
+    // The joined path has the name's extension, and is ignored when either part is.
+    EXPECT_EQ(lower_ext(joined), lower_ext(c.name)) << joined;
+    EXPECT_EQ(not_ignored(joined), not_ignored(c.parent) && !is_ignored_name(c.name)) << joined;
+  }
 }
 
 // Names Windows would open as a device or under another name: refused there, plain names elsewhere.
@@ -146,6 +188,29 @@
     }
 #endif
     EXPECT_TRUE(r.has_value()) << name;
+  }
+}
+
+TEST(VaultNames, WorkspacePathTakesOnlyAnAbsoluteTextWithoutAZeroByte) {
+  velk::test::TempDir tmp;
+  for (const char* name : {"ws", "a b", "a.b", "名字"}) {
+    const fs::path folder = tmp.path() / velk::test::from_utf8(name);
+    fs::create_directories(folder);
+    auto r = workspace_path(velk::test::utf8(folder));
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error();
+    EXPECT_EQ(*r, folder) << name;
+  }
+
+  // Relative texts first, then absolute ones with a zero byte at the end, inside and in front. The
+  // error repeats the whole text, what follows the zero byte included.
+  const std::string base = velk::test::utf8(tmp.path()), zero(1, '\0');
+  const std::string refused[] = {
+      "",          "ws",         "./ws", "../ws", "a/b", "名字", base + zero, base + zero + "/ws",
+      zero + base, base + "/ws" + zero + "x"};
+  for (const std::string& text : refused) {
+    auto r = workspace_path(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), "非法文件名：" + text);
   }
 }
 
@@ -362,6 +427,18 @@
   auto r = resolve_in_vault((tmp / "nope").string(), "a/b.md");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, tmp / "nope" / "a" / "b.md");
+
+  // A path built by join_rel, one name at a time, resolves to the plain join at each step.
+  std::string rel;
+  fs::path want = tmp / "nope";
+  for (const char* seg : {"a", "b", "c.md"}) {
+    rel = join_rel(rel, seg);
+    want /= seg;
+    auto step = resolve_in_vault((tmp / "nope").string(), rel);
+    ASSERT_TRUE(step.has_value()) << rel << ": " << step.error();
+    EXPECT_EQ(*step, want) << rel;
+  }
+  EXPECT_EQ(rel, "a/b/c.md");
 }
 
 TEST(VaultBase64, StrictDecodingNamesTheFirstFault) {
@@ -429,4 +506,27 @@
   EXPECT_EQ(data_uri("image/png", "AB"), "data:image/png;base64,QUI=");
 }
 
+TEST(VaultBase64, AppendingKeepsTheEarlierContent) {
+  // Each piece is encoded on its own, padding included, and follows all that the string held.
+  const std::pair<const char*, const char*> pieces[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  std::string out = "head,", want = out;
+  for (auto [bytes, text] : pieces) {
+    base64_append(out, bytes);
+    want += text;
+    EXPECT_EQ(out, want) << bytes;
+    EXPECT_EQ(base64_encode(bytes), text) << bytes;
+  }
+  // Zero bytes are data like any other; the explicit length keeps them in the input.
+  base64_append(out, std::string_view("\0a\0", 3));
+  EXPECT_EQ(out, want + "AGEA");
+}
+
 }  // namespace
